The criteria form forgets what the user has already chosen. Changing the refrigerant, or the application, sends the phase, voltage, compressor type and power supply back to the first entry of their lists. Changing the power supply resets the voltage, and changing the speed check boxes resets both power supply and voltage. Users who compare refrigerants must enter the same choices again each time, and can easily search with a dropped restriction.

When one of these lists is refilled, the current choice should stay selected if the new list still offers it; otherwise the first entry applies. A new application should still start at its first refrigerant.

The criteria boxes depend on one another, and the present code handles that by refilling whatever lies downstream of a change. Each refill empties the box and fills it again, and the box ends at index 0. That is right for a list whose old entry has gone. It is also what happens when the old entry is still in the new list, and there the user loses a valid choice.

The phase box shows this best. At the end of `on_comboBox_zhilengji_currentIndexChanged`, it is refilled from `criteria::phases()`, which takes no argument, so the list is the same before and after. The compressor types come from `criteria::compressorTypes()`, which takes none either. If the user has the phase at index 2 and changes the refrigerant, the box receives identical items and lands on index 0.

The application box has the same effect, because its refill of `comboBox_zhilengji` runs the refrigerant handler. Whatever the refrigerant handler resets is therefore reset by a new application too. The refrigerant itself is a different matter: the default conditions are applied for the application together with the refrigerant shown, so I want a new application to go on starting at its first refrigerant. That call stays on `refill`, and its comment says why.

One alternative for the phase and compressor type is simply not to refill them. That would preserve the choice, but it would also stop their change handlers, which the current comment says run once for each refill. Those handlers probably mark the results as outdated, and I prefer not to alter which handlers run. It would also do nothing for the voltage and power supply, whose lists really do change.

So I want a refill that remembers the text. `refillKeeping` reads the chosen text first, then empties and fills the box under a `QSignalBlocker`, and finally selects the text again with the signal live. I match on text rather than on index, because the voltage and supply lists differ between speed kinds, and index 2 in one list need not mean the same entry in another.

The handler must still run exactly once, and this needs some care. Filling an empty box moves it to index 0 by itself. If I filled it live and then selected the old entry, the handler would run twice, the first time with a value the user never chose. If I filled it silently and the right entry was the first one, the handler would not run at all. Putting the box back to index -1 while it is still blocked solves both: the one live `setCurrentIndex` is then always a change, provided that the list has any items.

Index 0 I treat as no choice. It is where each list starts, so `chosenText` gives an empty text for it, and `selectChosen` then goes to index 0 of the new list without searching. An empty box has index -1 and takes the same path. When `findText` does not find a real choice it returns -1, and that must become 0, otherwise the box would show nothing.

The refrigerant handler has an ordering problem. It empties `comboBox_zs` at the top, before it looks at the check boxes, so by the time the supplies are filled the old text is gone. The early clear matters only when `fixed` and `variable` are equal, since then no branch fills the box. I can read both flags first and empty the box only in that case. With both ticked it still ends up empty and disabled, as it does now, and with neither ticked it still ends up empty.

The voltage refill at the end of that handler also has to change. It asks for the voltages of the literal supply "All", which suits a supply box that has just been put at index 0. Once the supply can stay at "DC", that literal would offer voltages that do not belong to the supply shown. For variable speed, `criteria::voltages` returns the list of the given supply, so I pass the current text of `comboBox_zs`. For the combined kind it returns the full list whatever the supply, so an empty supply box does no harm there.

Take only `checkBox_bianpin` ticked, the supply at "DC" and a voltage that the DC list offers beyond its first entry. Today a change of refrigerant empties the supply box and fills it at index 0, its handler refills the voltages, and the last refill uses the "All" list, so both choices are lost. With the new code the supply returns to "DC", its handler refills the DC voltages and keeps the chosen one, and the final refill uses the same DC list and keeps it again.

`speedTypeChanged` needs the same treatment in two forms. For fixed or variable speed, the supply box is filled live and its handler takes care of the voltage, so `refillKeeping` fits directly. The combined case deliberately fills both boxes without running a handler and returns, and I want that to stay so. `refillSilentlyKeeping` therefore wraps `refillSilently` and selects the old text under its own blocker. The early clear in this function can go, because every case refills the supply box, and each refill empties the box itself.

A supply that the new speed kind does not offer falls back to index 0. The voltage is then judged against the list for that fallback supply, because the handler of the supply box runs after the supply has settled. When only the power supply changes, the voltage is likewise checked against the list of the supply now selected. No box can show an entry that its own list lacks, since the selection is always either index 0 or an index that `findText` returns on the freshly filled box.

`fillInitialCriteriaLists`, which the constructor's file calls, probably needs no change, because at startup there is no choice to keep. The header also stays as it is: the new helpers are free functions that work on a `QComboBox`, and no state has to outlive a refill. It still has to be checked whether any existing test expects index 0 after a refrigerant change made with a later entry selected, as that expectation is exactly what the task reverses.

A test should set the phase and compressor type to later entries, change the refrigerant, and expect the same texts afterwards. It should do the same with a "DC" supply and a DC voltage under variable speed, and check that the voltage list is still the one for "DC". It should also cover a voltage missing from the new supply's list, which must end at index 0, and a return to both speed kinds, where shared entries survive. Counting `currentIndexChanged` on the phase box during a refrigerant change would pin the single handler run.

@@ -31,6 +31,46 @@
     box->addItems(criteria::shownTexts(items));
     // Index 0 is set explicitly, still under the blocker, so no handler runs.
     box->setCurrentIndex(0);
+}
+
+// The text chosen in a criteria box. Index 0 is where each list starts, so it counts as no choice
+// and gives an empty text, as an empty box does.
+QString chosenText(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Moves a filled combo box to the chosen text, or to index 0 when nothing was chosen or the list
+// does not offer it.
+void selectChosen(QComboBox* box, const QString& chosen)
+{
+    const int index = chosen.isEmpty() ? 0 : box->findText(chosen);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Like refill(), but the choice stays selected when the new items still offer it. The handler runs
+// once, with the final item already selected.
+void refillKeeping(QComboBox* box, const criteria::Items& items)
+{
+    const QString chosen = chosenText(box);
+    {
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(criteria::shownTexts(items));
+        // The fill has moved the box to index 0. From index -1, selecting any item is a change,
+        // the first one included.
+        box->setCurrentIndex(-1);
+    }
+    selectChosen(box, chosen);
+}
+
+// Like refillSilently(), but the choice stays selected when the new items still offer it.
+void refillSilentlyKeeping(QComboBox* box, const criteria::Items& items)
+{
+    const QString chosen = chosenText(box);
+    refillSilently(box, items);
+    const QSignalBlocker blocker(box);
+    selectChosen(box, chosen);
 }
 
 // Blocks the change signals of the five operating-condition spin boxes while
@@ -96,8 +136,9 @@
     invalidateResults();
     m_currentRow = 0;
     const int index = ui->comboBox_yingyonglingyu->currentIndex();
-    // The refill runs the refrigerant handler once, before the heating choice and the presets
-    // below are updated.
+    // A new application starts at its first refrigerant, so this box keeps no earlier choice. The
+    // refill runs the refrigerant handler once, before the heating choice and the presets below
+    // are updated; that handler keeps the choices in the boxes it refills.
     refill(ui->comboBox_zhilengji, criteria::refrigerants(index));
     // Heating is checked when the application offers it. Otherwise the heating button is disabled
     // and cooling is checked.
@@ -124,14 +165,14 @@
 {
     invalidateResults();
     m_currentRow = 0;
-    {
-        // The power-supply box is emptied silently, so it is left empty when neither branch below
-        // fills it.
+    const bool fixed = ui->checkBox_dingpin->isChecked();
+    const bool variable = ui->checkBox_bianpin->isChecked();
+    if (fixed == variable) {
+        // With both or neither ticked, no branch below fills the power-supply box, so it is
+        // emptied silently here. Otherwise it still holds the choice to keep.
         const QSignalBlocker blocker(ui->comboBox_zs);
         ui->comboBox_zs->clear();
     }
-    const bool fixed = ui->checkBox_dingpin->isChecked();
-    const bool variable = ui->checkBox_bianpin->isChecked();
     // With both check boxes ticked, the power-supply box and the speed box are disabled, and the
     // power-supply box stays empty.
     if (fixed && variable) {
@@ -143,27 +184,29 @@
         else
             ui->spinBox_zhuansu->setEnabled(false);
         ui->comboBox_zs->setEnabled(true);
-        // Filling the empty box with its signal live moves it to index 0 and runs its change
-        // handler, which refills the voltages.
-        ui->comboBox_zs->addItems(criteria::shownTexts(criteria::powerSupplies(speedKind(ui))));
+        // The refill runs the box's change handler once, which refills the voltages for the
+        // power supply that was kept, or for the first one.
+        refillKeeping(ui->comboBox_zs, criteria::powerSupplies(speedKind(ui)));
     }
     {
         const auto blockers = blockConditionSpinBoxes(ui);
         m_applicationKey = deriveApplicationKey();
         applyDefaultConditions(m_applicationKey, ui->comboBox_zhilengji->currentText());
     }
-    // Each refill runs that box's change handler once. The voltages are filled for the "All" power
-    // supply.
-    refill(ui->comboBox_xs, criteria::phases());
-    refill(ui->comboBox_dy, criteria::voltages(speedKind(ui), QStringLiteral("All")));
-    refill(ui->comboBox_yasuojileixing, criteria::compressorTypes());
+    // Each refill runs that box's change handler once and keeps a choice its list still offers.
+    // The voltages are those of the power supply now shown. That box is empty in the combined
+    // case, where the voltages do not depend on it.
+    refillKeeping(ui->comboBox_xs, criteria::phases());
+    refillKeeping(ui->comboBox_dy, criteria::voltages(speedKind(ui), ui->comboBox_zs->currentText()));
+    refillKeeping(ui->comboBox_yasuojileixing, criteria::compressorTypes());
 }
 
 void MainWindow::on_comboBox_zs_currentIndexChanged(int)
 {
     invalidateResults();
-    // The voltages depend on the speed kind and on the power supply now selected.
-    refill(ui->comboBox_dy, criteria::voltages(speedKind(ui), ui->comboBox_zs->currentText()));
+    // The voltages depend on the speed kind and on the power supply now selected. A voltage that
+    // this supply offers too stays selected.
+    refillKeeping(ui->comboBox_dy, criteria::voltages(speedKind(ui), ui->comboBox_zs->currentText()));
 }
 
 void MainWindow::on_checkBox_lengliang_clicked()
@@ -187,20 +230,17 @@
 
 void MainWindow::speedTypeChanged()
 {
-    {
-        const QSignalBlocker blocker(ui->comboBox_zs);
-        ui->comboBox_zs->clear();
-    }
     const criteria::SpeedKind kind = speedKind(ui);
-    // In the combined case, the voltage and power-supply boxes are filled silently and the method
-    // returns, so no change handler runs. In the fixed and variable cases, the power-supply box is
-    // filled below with its signal live.
+    // The power supply and the voltage stay selected where the lists of the new speed kind still
+    // offer them. In the combined case, both boxes are filled silently and the method returns, so
+    // no change handler runs. In the fixed and variable cases, the refill of the power-supply box
+    // below runs its handler once, which refills the voltages.
     switch (kind) {
     case criteria::SpeedKind::Combined:
         ui->comboBox_zs->setEnabled(true);
         ui->spinBox_zhuansu->setEnabled(false);
-        refillSilently(ui->comboBox_dy, criteria::voltages(kind, QString()));
-        refillSilently(ui->comboBox_zs, criteria::powerSupplies(kind));
+        refillSilentlyKeeping(ui->comboBox_dy, criteria::voltages(kind, QString()));
+        refillSilentlyKeeping(ui->comboBox_zs, criteria::powerSupplies(kind));
         return;
     case criteria::SpeedKind::Fixed:
         ui->spinBox_zhuansu->setEnabled(false);
@@ -210,7 +250,7 @@
         break;
     }
     ui->comboBox_zs->setEnabled(true);
-    ui->comboBox_zs->addItems(criteria::shownTexts(criteria::powerSupplies(kind)));
+    refillKeeping(ui->comboBox_zs, criteria::powerSupplies(kind));
 }
 
 void MainWindow::on_groupBox_lengliangxinghao_clicked()
